"Horizontal" and "Vertical" are each wired by hand through the input layer: separate key definitions, separate smoothing state, and separate handling when a frame begins, is cleared or is queried. Missing one of those spots when adding or altering such an axis still compiles, but leaves an axis that never moves or survives a clear. The mouse axes are hard-coded too, while virtual buttons already come from one list. Define the fixed-name axes in the same declarative way, so that a new one needs only its definition. Every key, button and axis query must keep returning what it returns today.

The input layer has two styles for things that callers ask for by name. Virtual buttons are rows that `findButton` searches, so a button is fully described by its row. Axes are not like that. "Horizontal" and "Vertical" exist as the constants `kHorizontal` and `kVertical`, as the `State` fields `smoothHorizontal` and `smoothVertical`, as two branches in `readAxis`, as two `smooth` calls in `beginFrame`, and as one chained assignment in `clearFrame`.

The cost of this shows when someone adds or alters an axis. Suppose a third smoothed axis gets its constant, its field and its `readAxis` branch, but no `smooth` call in `beginFrame`. It compiles, `getAxisRaw` works, and `getAxis` ignores the keys because the smoothed value stays at 0. If the assignment in `clearFrame` is the forgotten spot, the axis resumes from its old value on the next frame instead of restarting from 0. The compiler catches neither mistake.

So I want the axis definition to be the only place that knows an axis exists. I give `DigitalAxis` a `name` and put both definitions into an array, `kDigitalAxes`. The per-axis state becomes an array of the same length in `State`, and its size comes from `kDigitalAxes.size()`. A new row therefore gets its state without anybody declaring a field. The table has an explicit row count, so a surplus row without a raised count is a compile error.

A smaller step would be to keep the two fields and only loop over the constants. That needs a pointer to member or a switch to get from an axis to its field, which is the same hand wiring in another form. Putting the smoothed value inside the definition would mix constant data with state that `clearFrame` must zero. Two parallel arrays in the same order are simpler, and the row's position in the table serves as the index into the state.

While doing this I also settle when an axis is evaluated. Today `digital` calls `keysValue` and `stickValue` inside the query, so each read of "Horizontal" walks through all the pads again, although `beginFrame` has already computed the key value once for smoothing. I let `beginFrame` store three numbers per axis in `AxisValue`: the key value, the smoothed value and the stick value. A query then picks the key or smoothed number and compares it with the stick through `larger`. This fits the role of `beginFrame`, which already replaces the held set once per frame.

That timing is safe only if nothing changes the inputs between `beginFrame` and the query. The inputs are `held` and `raw`, which are refreshed in `beginFrame` by the poll and by the line that calls `heldKeys`. `advanceAxes` has to run after both, because it now reads pad axes as well as keys. The existing comment there mentions only the held set, so I reword it.

`clearFrame` needs some care. At present it zeroes the two smoothed fields, and the `cleared` flag makes `readAxis` return 0. With stored values I reset the whole `axes` array, which clears the key and stick numbers together with the smoothed ones. The `cleared` test in `readAxis` still has to stay, because mouse motion and the pad axes read by their own names come straight from `raw`, and `clearFrame` does not empty those.

The mouse axes have the same flaw in a milder form: their names, components and signs sit inside `readAxis`. They have no smoothing and no state, so forcing them into `DigitalAxis` would leave most of its members meaningless. I give them a small table of their own, with a component index into `mouseDelta` and a sign. The names of the form "Joystick{pad}Axis{axis}" stay with `parsePadAxis`, because they follow a pattern and are not a fixed list.

With three tables that are searched by name, one lookup should serve them all. `findRow` is a template over the row type and the row count, and it returns a pointer to the row or `nullptr`, as `findButton` does now. Likewise, `keysValue` spells out a pair of `bit` tests per direction, while `anyOf` loops over a button's keys. I make `anyOf` accept an array of any length, and both users share it.

The button queries change shape slightly as a result. `buttonHeld` combines the lookup with `anyOf` and answers false for an unknown name. `getButtonDown` is then held now and not held before, and `getButtonUp` is the reverse. An unknown name gives false in both, since one of the two required conditions fails. The name is looked up twice in some of these calls, but the table has three rows, so I accept that in exchange for shorter queries.

Here is a concrete case. D goes down on an axis at rest and the frame lasts 0.1 s. Under the present lines `smooth` moves `smoothHorizontal` from 0 towards 1 at `kSensitivity`, which is 3 per second, so `getAxis("Horizontal")` gives 0.3 and `getAxisRaw` gives 1. Under the new lines the first entry of `axes` holds 1 for the keys, 0.3 smoothed and 0 for the stick, and the two queries give the same 0.3 and 1. If `clearFrame` follows, both read 0 for the rest of that frame, and another 0.1 s frame with D still down gives 0.3 again, before and after.

A second case checks the signs. With no keys held and a stick Y of 0.5, which means down, the present code multiplies by the `stickSign` of -1 and returns -0.5 for "Vertical". The new code stores -0.5 as the stick value and returns it, because it is larger in size than the key value of 0. For the mouse, a `mouseDelta.y` of -20 gives 2 today through the negation and the scale of 0.1. The table row with component 1 and sign -1 gives -20 times -1 times 0.1, which is also 2.

Callers should notice nothing. `CameraManager` adds "Mouse X" from `getAxis` to a pad axis from `getAxisRaw`, `InputChannels` records whatever axis names it is given through `getAxisRaw`, and `CharacterControls` and `EventSystem` use the button queries. All of them go through the same public functions with unchanged signatures, and unknown axis names still fall through to the final result of 0.

The tests should pin down the points where stored values could go wrong. One is that a key pressed in a frame shows in `getAxisRaw` in that same frame, which fails if the axes are computed before `held` is replaced. Another is that a stick reads 0 after `clearFrame` and returns on the next frame without having moved. A third is that "Horizontal" and "Vertical" are driven in opposite directions at once, so that a mix-up between the table index and the state index cannot pass. Existing input tests probably cover part of this already, and they should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw state polled from a backend into per-frame answers about keys, virtual buttons and
  * axes. beginFrame has to run before a frame's queries: it keeps the old held set as `previous`,
- * polls, derives the new held set and then advances the smoothed axes. Down and up queries compare
- * those two sets, while axis queries combine keys with sticks. clearFrame silences key, button and
- * axis queries until the next beginFrame. Everything lives in one static state without a lock.
+ * polls, derives the new held set and then works out the axes that keys and sticks share. Down and
+ * up queries compare those two sets, while axis queries read the values worked out for the frame.
+ * clearFrame silences key, button and axis queries until the next beginFrame. Buttons and axes with
+ * a fixed name are rows of the tables below; no other code names them. Everything lives in one
+ * static state without a lock.
  */
 #include "platform/input/Input.hpp"
 #include <array>
@@ -24,15 +26,38 @@
     {"Jump", {KeyCode::Space, KeyCode::JoystickButton16, KeyCode::None}},
 }};
 
+// An axis with keys for both directions, which a stick of any pad drives as well.
 struct DigitalAxis {
-    KeyCode negative[2];
-    KeyCode positive[2];
+    std::string_view name;
+    std::array<KeyCode, 2> negative;
+    std::array<KeyCode, 2> positive;
     int stickAxis;     // pad axis that drives the same direction
     float stickSign;   // pads report Y down positive; the game wants up positive
 };
 
-const DigitalAxis kHorizontal{{KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}, 1, 1.0f};
-const DigitalAxis kVertical{{KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}, 2, -1.0f};
+constexpr std::array<DigitalAxis, 2> kDigitalAxes{{
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}, 1, 1.0f},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}, 2, -1.0f},
+}};
+
+// Mouse motion of the frame along one direction; it is never smoothed and needs no state.
+struct MouseAxis {
+    std::string_view name;
+    int component; // of mouseDelta: 0 is x, 1 is y
+    float sign;    // the mouse moves y down positive; the game wants up positive
+};
+
+constexpr std::array<MouseAxis, 2> kMouseAxes{{
+    {"Mouse X", 0, 1.0f},
+    {"Mouse Y", 1, -1.0f},
+}};
+
+// What one DigitalAxis reads in this frame.
+struct AxisValue {
+    float keys = 0;     // -1, 0 or 1
+    float smoothed = 0; // follows `keys`; the only part the next frame builds on
+    float stick = 0;    // 0 inside the dead zone
+};
 
 struct State {
     InputBackend* backend = nullptr;
@@ -40,8 +65,7 @@
     Keys held;     // raw keys plus the any-pad buttons they imply
     Keys previous; // `held` of the previous frame
     bool cleared = false;
-    float smoothHorizontal = 0;
-    float smoothVertical = 0;
+    std::array<AxisValue, kDigitalAxes.size()> axes; // in the order of kDigitalAxes
 };
 
 State& state() {
@@ -61,18 +85,24 @@
     return keys;
 }
 
-float keysValue(const DigitalAxis& axis) {
-    const Keys& held = state().held;
-    bool neg = bit(held, axis.negative[0]) || bit(held, axis.negative[1]);
-    bool pos = bit(held, axis.positive[0]) || bit(held, axis.positive[1]);
+template <std::size_t N>
+bool anyOf(const Keys& keys, const std::array<KeyCode, N>& wanted) {
+    for (KeyCode k : wanted)
+        if (bit(keys, k)) return true;
+    return false;
+}
+
+float keysValue(const Keys& held, const DigitalAxis& axis) {
+    bool neg = anyOf(held, axis.negative);
+    bool pos = anyOf(held, axis.positive);
     // Opposite keys held together cancel to 0.
     return static_cast<float>(pos) - static_cast<float>(neg);
 }
 
-float stickValue(const DigitalAxis& axis) {
+float stickValue(const InputState& raw, const DigitalAxis& axis) {
     float best = 0;
     for (int pad = 1; pad <= kJoystickPadCount; ++pad) {
-        float v = state().raw.padAxis(pad, axis.stickAxis) * axis.stickSign;
+        float v = raw.padAxis(pad, axis.stickAxis) * axis.stickSign;
         // The stick deflected furthest wins, whichever pad it is on. Values beyond the dead zone
         // are passed on without rescaling.
         if (std::abs(v) >= Input::kStickDeadZone && std::abs(v) > std::abs(best)) best = v;
@@ -96,34 +126,45 @@
     value = moveTowards(value, target, (target != 0 ? Input::kSensitivity : Input::kGravity) * dt);
 }
 
-float digital(const DigitalAxis& axis, float smoothed, bool raw) {
-    // `raw` affects only the key part; the stick is unsmoothed either way.
-    return larger(raw ? keysValue(axis) : smoothed, stickValue(axis));
+// Works out every digital axis for the frame from the held set and the pad axes in `s`.
+void advanceAxes(State& s, float dt) {
+    for (std::size_t i = 0; i < kDigitalAxes.size(); ++i) {
+        AxisValue& value = s.axes[i];
+        value.keys = keysValue(s.held, kDigitalAxes[i]);
+        value.stick = stickValue(s.raw, kDigitalAxes[i]);
+        smooth(value.smoothed, value.keys, dt);
+    }
+}
+
+// The row with exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 float readAxis(std::string_view name, bool raw) {
-    State& s = state();
+    const State& s = state();
+    // clearFrame zeroes `axes`, but mouse motion and pad axes are still in `raw` afterwards.
     if (s.cleared) return 0;
-    if (name == "Horizontal") return digital(kHorizontal, s.smoothHorizontal, raw);
-    if (name == "Vertical") return digital(kVertical, s.smoothVertical, raw);
-    if (name == "Mouse X") return s.raw.mouseDelta.x * Input::kMouseAxisScale;
-    if (name == "Mouse Y") return -s.raw.mouseDelta.y * Input::kMouseAxisScale;
+    if (const DigitalAxis* axis = findRow(kDigitalAxes, name)) {
+        const AxisValue& value = s.axes[static_cast<std::size_t>(axis - kDigitalAxes.data())];
+        // `raw` affects only the key part; the stick is unsmoothed either way.
+        return larger(raw ? value.keys : value.smoothed, value.stick);
+    }
+    if (const MouseAxis* axis = findRow(kMouseAxes, name))
+        return s.raw.mouseDelta[axis->component] * axis->sign * Input::kMouseAxisScale;
     // A pad axis asked for by its own name skips the dead zone and the sign change applied in
     // stickValue.
     if (auto pa = InputState::parsePadAxis(name)) return s.raw.padAxis(pa->pad, pa->axis);
     return 0;
 }
 
-const VirtualButton* findButton(std::string_view name) {
-    for (const VirtualButton& b : kButtons)
-        if (b.name == name) return &b;
-    return nullptr;
-}
-
-bool anyOf(const Keys& keys, const VirtualButton& button) {
-    for (KeyCode k : button.keys)
-        if (bit(keys, k)) return true;
-    return false;
+// Whether `keys` holds the virtual button; an unknown name is never held.
+bool buttonHeld(const Keys& keys, std::string_view name) {
+    const VirtualButton* b = findRow(kButtons, name);
+    return b && anyOf(keys, b->keys);
 }
 
 } // namespace
@@ -148,10 +189,9 @@
         s.raw = {};
     }
     s.held = heldKeys(s.raw.held);
-    float dt = static_cast<float>(frameTime);
-    // Smoothing reads the new held set, so it has to follow the line that derives it.
-    smooth(s.smoothHorizontal, keysValue(kHorizontal), dt);
-    smooth(s.smoothVertical, keysValue(kVertical), dt);
+    // The axes read the new held set and the polled pad axes, so this has to follow both the poll
+    // and the line that derives `held`.
+    advanceAxes(s, static_cast<float>(frameTime));
 }
 
 // This forgets the backend too, so setBackend must be called again before input arrives.
@@ -164,7 +204,8 @@
     // still held in the next frame does not count as newly pressed, but letting it go then reports
     // key-up.
     s.previous = s.held;
-    s.smoothHorizontal = s.smoothVertical = 0;
+    // Keys and sticks are worked out again in the next frame; smoothing restarts from 0 there.
+    s.axes = {};
     s.raw.pointerEvents.clear();
 }
 
@@ -184,20 +225,17 @@
 float Input::getAxisRaw(std::string_view name) { return readAxis(name, true); }
 
 bool Input::getButton(std::string_view name) {
-    const VirtualButton* b = findButton(name);
-    return b && !state().cleared && anyOf(state().held, *b);
+    return !state().cleared && buttonHeld(state().held, name);
 }
 
 bool Input::getButtonDown(std::string_view name) {
-    const VirtualButton* b = findButton(name);
     // The button counts as a whole: pressing Space while a pad already holds Jump is not a second
     // press, and getButtonUp waits until the last of its keys is released.
-    return b && anyOf(state().held, *b) && !anyOf(state().previous, *b);
+    return buttonHeld(state().held, name) && !buttonHeld(state().previous, name);
 }
 
 bool Input::getButtonUp(std::string_view name) {
-    const VirtualButton* b = findButton(name);
-    return b && !anyOf(state().held, *b) && anyOf(state().previous, *b);
+    return !buttonHeld(state().held, name) && buttonHeld(state().previous, name);
 }
 
 const std::vector<std::string>& Input::getJoystickNames() { return state().raw.padNames; }
